The vector state test in the sample window tests decides from processor feature bits alone that it may run, and then executes an instruction those bits do not cover. On a machine with AVX but not AVX2, or where the operating system has not enabled the AVX register state, the test program dies with an illegal instruction. The test should run wherever AVX is present and enabled and the in-use state can be read, without needing AVX2, and should skip otherwise. The skip message should no longer blame the processor alone. What the test checks stays the same.

CanSeeUpperVectorState is the gate for the vector state test. It looks at CPUID leaf 1 for OSXSAVE and AVX, then at leaf 0xD sub-leaf 1 for the XGETBV form with ECX = 1. Behind that gate, LeaveUpperVectorStateInUse executes vpcmpeqd on ymm0. The gate and the instruction do not match, and they disagree in two independent ways.

The first mismatch is the instruction set. The 256-bit form of vpcmpeqd belongs to AVX2, because AVX itself only brought 256-bit floating-point operations and left the integer ones at 128 bits. The gate asks for AVX only. A processor, or an emulated one, that reports AVX and the ECX = 1 form but lacks AVX2 passes the gate and then faults on the instruction.

The second mismatch is the operating system's part. OSXSAVE says that the system has turned XSAVE on and that XGETBV may be executed. It does not say which register states the system has enabled. That is recorded in XCR0, which XGETBV returns for ECX = 0, and a 256-bit instruction needs both bit 1 and bit 2 set there. The CPUID AVX bit describes the processor and can stay set while a kernel keeps the AVX state off.

Take a machine whose CPUID reports all three features but whose XCR0 is 3, meaning x87 and the lower vector halves only. Today CanSeeUpperVectorState returns true, and the first call of LeaveUpperVectorStateInUse raises an illegal instruction. That kills the whole process, so the result is a crash instead of a skipped test. With the XCR0 check, 3 masked with 6 gives 2, which is not 6, so the function returns false and QSKIP ends the test. With XCR0 equal to 7 the masked value is 6, and the decision passes on to leaf 0xD exactly as before.

For the AVX2 mismatch I could add a check of leaf 7 to the gate, but that would skip the test on machines where its question still makes sense. Nothing in the test needs integer comparison; it only needs something non-zero in the upper half of a vector register. So I change the instruction instead: vxorps clears ymm0, then vcmpeqps compares it with itself, and both are plain AVX. The clearing matters, because a floating-point comparison is not true for a lane that happens to hold a NaN, whereas zero always equals zero. It also keeps leftover bits from raising floating-point exception flags. All 256 bits end up set, as they do now, and the xmm0 clobber still covers the register.

Reading XCR0 and reading the in-use bitmap are the same instruction with a different ECX, so I put the inline assembly in one small helper and let UpperVectorStateInUse use it with index 1. The two state bits get names, because bit 2 now appears in both the gate and the in-use check. The bit 2 in the leaf 0xD test stays a literal: it is a CPUID feature flag that merely has the same position, and sharing a name would be misleading.

Order matters inside the gate. XGETBV is itself illegal without OSXSAVE, so the leaf 1 check has to return before XCR0 is read. The ECX = 1 form must not be executed until leaf 0xD has confirmed it, and the gate only queries CPUID for that, so it never executes that form itself. The skip text changes too, since the cause can now be the system's configuration and not just a silent processor.

No separate test of the gate seems worthwhile, because its answer depends on the machine it runs on. The existing test is the check: where AVX is enabled and the bitmap is readable, it must still run and find the upper state marked in use after the helper has touched it. On a machine with AVX2 and XCR0 including bits 1 and 2, the gate gives the same answer as now, so the test loses no coverage there.

@@ -83,31 +83,47 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Whether the processor tells which register states are in use (XGETBV with ECX = 1).
+// Bits of the bitmaps XGETBV returns: the lower and the upper halves of the vector registers.
+constexpr unsigned kLowerVectorState = 1u << 1;
+constexpr unsigned kUpperVectorState = 1u << 2;
+
+// The low half of XGETBV's bitmap for `index` (its ECX): with 0 the register states the system
+// has enabled, with 1 those of them that are in use.
+unsigned RegisterStates(unsigned index)
+{
+    unsigned low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
+    return low;
+}
+// Whether AVX instructions may run here and the processor tells which register states are in use
+// (XGETBV with ECX = 1).
 bool CanSeeUpperVectorState()
 {
-    // Before XGETBV may run, CPUID leaf 1 must report OSXSAVE and AVX in ECX. After that, leaf 0xD
-    // sub-leaf 1 bit 2 of EAX tells whether the ECX = 1 form, which reports the state components
-    // in use, is supported.
+    // Before XGETBV may run, CPUID leaf 1 must report OSXSAVE in ECX; AVX is reported beside it.
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
         return false;
+    // The AVX bit speaks for the processor only. Unless the system has enabled both halves of the
+    // vector registers, an AVX instruction is an illegal one.
+    constexpr unsigned both = kLowerVectorState | kUpperVectorState;
+    if ((RegisterStates(0) & both) != both)
+        return false;
+    // Leaf 0xD sub-leaf 1 bit 2 of EAX tells whether the ECX = 1 form is supported.
     return __get_cpuid_count(0xD, 1, &a, &b, &c, &d) && (a & (1u << 2));
 }
 bool UpperVectorStateInUse()
 {
-    unsigned low = 0, high = 0;
-    // With ECX = 1, XGETBV returns the in-use bitmap of the state components. Bit 2 of the low
-    // half is the state of the upper halves of the vector registers.
-    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return low & (1u << 2);
+    return RegisterStates(1) & kUpperVectorState;
 }
 // What Qt's AVX drawing code can leave behind: the upper half of a vector register in use.
 void LeaveUpperVectorStateInUse()
 {
-    // Comparing ymm0 with itself sets all 256 bits, including the upper 128, so the upper state is
-    // marked in use. The clobber list names xmm0 because ymm0 is the same register.
-    asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+    // Comparing a cleared ymm0 with itself sets all 256 bits, including the upper 128, so the
+    // upper state is marked in use. It is cleared first because a NaN left in it would not equal
+    // itself. Both instructions are plain AVX; the integer comparison of ymm registers would need
+    // AVX2. The clobber list names xmm0 because ymm0 is the same register.
+    asm volatile("vxorps %%ymm0, %%ymm0, %%ymm0\n\t"
+                 "vcmpeqps %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
 }
 #else
 // On other targets this returns false, so the vector state test skips, and the two functions below
@@ -509,7 +525,7 @@
     void drawsAfterTheProgressDialogFindCleanVectorState()
     {
         if (!CanSeeUpperVectorState())
-            QSKIP("the processor does not tell whether the upper vector state is in use");
+            QSKIP("AVX is not enabled here, or its upper vector state cannot be seen in use");
         // Once the progress dialog is up, something in its event handling (a timer here; Qt's
         // AVX drawing code on a desktop) leaves the upper halves of the vector registers in
         // use. The draws after it must find them cleared, or every logarithm of the math
